The pitch-boundary checks for the carrier's plan heading cover the goal line with just one short touch at the +z end, and a long touch only at the right touch line. Cover the own goal line, long touches at the goal line and a long touch at the left touch line, so that a mistake specific to one end or to the long reach is caught.

STRIKE_keepAimOnPitch must keep the plan's touch on the pitch at all four lines and for both reaches, 128 normally and 400 when flagBit7 is set. The goal-line check at present is a single call: ball at z = 2680, heading 0, short touch, expected heading 0.0694445. Nothing there exercises z = -2800 or the 400 reach along z, and the last row of the touch-line table has a long touch at x = 1500 but no counterpart at x = -1500. An implementation that compared only +z against the goal line, or that applied the long reach only across the pitch, would still pass these checks.

I turn the single goal-line call into a small table of its own instead of adding a z column to the touch-line table. The touch-line rows all place the ball at z = 0, so an extra column would touch every one of them for no gain. The existing 2680 case stays as the first row with its 1e-6f tolerance, and the missing long touch at the left touch line becomes one more row beside its counterpart.

The values follow from the geometry. From z = 2430 at heading 0 with a long touch, the end point is z = 2830, which is out. Turned by 25/360 it is about 2430 + 400 cos 25° = 2793, which is in, so 0.0694445 is expected. With the 128 reach the same ball would end at 2558 and the heading would stay 0, so the row distinguishes the two reaches. From z = 2600 a long touch ends at 3000 straight on and at about 2963 after either turn, so the heading must stay at 0.

For the own goal line I write the heading as -0.5 rather than 0.5. The + turn then gives -0.4305555, which needs no wrapping past half a turn, so the row does not depend on how headings are normalised. From z = -2680 the straight touch ends at -2808 and the turned one at about -2796, mirroring the +z case. On the left touch line, a long touch from x = -1500 at -0.18 ends at about -1862, and the + turn brings it in at about -1756. Each goal-line failure message carries the ball's z, the heading and the long-touch byte, so a broken row identifies itself.

@@ -138,6 +138,7 @@
       {1700.0f, 0.25f, 0, 0.25f},                     // out every way: kept
       {1500.0f, 0.18f, 0, 0.18f},                     // 128 on ends at 1616: kept
       {1500.0f, 0.18f, 1, 0.18f - 0.0694445f},        // a long touch ends 400 on, at 1862: turned
+      {-1500.0f, -0.18f, 1, -0.18f + 0.0694445f},     // the same at the other touch line
   };
   for (const auto& c : kCases) {
     const Vec3 ball{c.ballX, 0.0f, 0.0f};
@@ -148,12 +149,26 @@
     STRIKE_keepAimOnPitch(p, &plan);
     EXPECT_NEAR(plan.playHeading, c.expected, 1e-5f) << c.ballX << " " << c.heading << " " << int(c.longTouch);
   }
-  // Straight at the goal line (2800) from 2680: out, and both turns in; the + turn is tried first.
-  const Vec3 nearLine{0.0f, 0.0f, 2680.0f};
-  BALL_placeAt(&nearLine, false);
-  ContactPlan plan{};
-  STRIKE_keepAimOnPitch(p, &plan);
-  EXPECT_NEAR(plan.playHeading, 0.0694445f, 1e-6f);
+  // Straight at the goal lines (z = 2800 and -2800): where both turns are in, the + turn is tried first.
+  const struct {
+    float ballZ, heading;
+    uint8_t longTouch;
+    float expected;
+  } kGoalLineCases[] = {
+      {2680.0f, 0.0f, 0, 0.0694445f},            // out at 2808; either turn ends at 2796
+      {-2680.0f, -0.5f, 0, -0.5f + 0.0694445f},  // the same at his own goal line
+      {2430.0f, 0.0f, 1, 0.0694445f},            // a long touch out at 2830; either turn ends at 2793
+      {2600.0f, 0.0f, 1, 0.0f},                  // a long touch out every way: kept
+  };
+  for (const auto& c : kGoalLineCases) {
+    const Vec3 nearLine{0.0f, 0.0f, c.ballZ};
+    BALL_placeAt(&nearLine, false);
+    ContactPlan plan{};
+    plan.playHeading = c.heading;
+    plan.flagBit7 = c.longTouch;
+    STRIKE_keepAimOnPitch(p, &plan);
+    EXPECT_NEAR(plan.playHeading, c.expected, 1e-6f) << c.ballZ << " " << c.heading << " " << int(c.longTouch);
+  }
 }
 
 TEST_F(CarrierPlan, AutomaticMovesNeedAFreeLaneAlongAStickHeTakesWithoutTurning) {
